fkSys 18 only reports how many bytes a directory read returned, so a host that hands back damaged change records with the right count still passes. The read can also hang: if the file cannot be created or no change arrives, the call never comes back.

Wanted: fkSys 19 returns the records of the same read as text, such as "1|fkjournal.tmp", and fkSys 20 cancels a read before any change and reports how it ended. A failed file or event creation should come back as its own error, and a read without a change as a timeout, error 258. A successful 18 keeps its byte count.

ReadJournal opens a directory, starts one overlapped ReadDirectoryChangesW, creates fkjournal.tmp in the folder and returns the byte count. The count is the only thing that comes out. The records themselves land in g_journal and nothing in this function looks at them, so a test through fkSys 18 can only say that some number of bytes arrived.

That is thin evidence for a function whose purpose is to exercise directory reads. A record consists of a next offset, an action, a name length in bytes and a UTF-16 name. If any of these were damaged between the system and the module, the count would still be right and 18 would still succeed. I want the action and the name to be visible to the caller.

The second problem is the wait. After creating the file, the function calls WaitForSingleObject with 5000 milliseconds but ignores the result. It then calls GetOverlappedResult with TRUE as the last argument, which waits without a limit for a read that is still pending. The five seconds therefore bound nothing. The CancelIo call sits in the branch for a failed GetOverlappedResult, so it is reached only once the read has already ended.

The easiest way to get there is a folder that can be listed but not written to. OpenDirectory succeeds, the read starts, and CreateFileA returns INVALID_HANDLE_VALUE. The present code merely skips CloseHandle in that case and goes on to wait. Unless something else changes in the folder, the wait runs for five seconds and GetOverlappedResult then blocks for good. A test host that hangs is much harder to diagnose than one that prints an error.

Since both needs concern the same sequence, I split it into steps that share a small Journal struct holding the directory, the event and the OVERLAPPED. OpenJournal, StartRead, ReadResult, CancelRead and FinishRead each do one thing and return either 0 or a Windows error. ReadCreation combines them for the case where a file is created while the read is pending. ReadJournal then picks the sequence from what and turns the outcome into a result.

The alternative is to add two more functions next to ReadJournal, each with its own opening, waiting and closing. That would copy the part that is wrong today, and the cancel path is exactly where a copy goes astray. Another option is to pass FALSE to GetOverlappedResult, but then only a five-second wait follows the CancelIo, so a late read could still be pending when the function returns, and its OVERLAPPED lives on the stack. Cancelling and then waiting for the cancelled read to finish is the safe order.

FinishRead handles the limit. If the event is signalled in time, it simply fetches the result. Otherwise it calls CancelRead, which cancels and waits for the read to end. An ERROR_OPERATION_ABORTED outcome then becomes WAIT_TIMEOUT, so the caller sees "error 258" and can tell a missing change from a deliberate cancellation. If a change slips in just before the cancellation, the read succeeds and its bytes are returned as usual.

When the file cannot be created, waiting serves no purpose. ReadCreation keeps the error from CreateFileA, cancels the read and returns that error. This changes one corner of 18: if an unrelated change completes the read although the creation failed, the present code returns a byte count, while the new code returns the creation error. I prefer that, because the call is about the file it creates itself.

For 19, DescribeChanges walks the records by byte offset, in the same way as the rest of this module treats records, and writes "action|name" joined by a semicolon. It must not trust what it reads, because a damaged record is what a test would be looking for. A name length beyond the bytes read ends the walk, and so does a next offset that is zero or beyond the remaining bytes. Characters outside ASCII become a question mark, which is enough for a name that the module chooses itself.

Take a call of fkSys with 19 and a writable folder that holds no fkjournal.tmp. At present 19 has no case, so the call returns status -1 with the text "unknown what 19". With the new code the read reports the new file with action 1, and the call returns status 0 with "1|fkjournal.tmp". The name has 13 characters, so such a record takes 12 bytes of header and 26 bytes of name, 38 in all. That is probably the count 18 gives for the same folder, although the system may pad it.

Take the listable but unwritable folder next, with 18. Under the present lines CreateFileA fails with error 5, access denied, and the call hangs as described. Under the new lines the pending read is cancelled and the call returns status -1 with "error 5" without waiting out the five seconds.

For 20 the sequence is open, start, cancel and close, with no file involved. The normal outcome is ERROR_OPERATION_ABORTED, so the result is status -1 with "error 995". I keep it in the error form because the comment above Sys promises that failures look like that, and a cancelled read is a failed read. If another process happens to change the folder between the start and the cancellation, the result is a byte count, so a test should use a quiet folder of its own.

A few details come along with this. The event from CreateEventA is not checked today, and OpenJournal now reports its failure after closing the directory. DeleteFileA runs after each creation sequence, also when the read could not be started, where it normally finds nothing to delete. The comment above Sys needs to mention the journal sequences and the timeout number, and so does the remark beside fkSys in the entry table. I use only system functions that ReadJournal already calls, in case the host treats imports individually.

Tests should pin the exact text of 19 in an empty folder, "error 995" for 20, and an integer of at least 38 for 18. It is also worth repeating 19 after 20 on the same folder, since that would show that a cancelled read does not keep the next read from reporting its change. The timeout itself is hard to provoke without a host that withholds changes, so I would leave it to such a setup. An existing check that uses 19 or 20 as an unknown what would have to pick a higher number, and that still has to be checked.

@@ -29,6 +29,9 @@
 const int kRecordService = 16, kRecordContext = 20;
 const int32_t kVersion = 10100;
 const int kListLimit = 16;
+// Change record: next offset, action, name length in bytes, then the UTF-16 name without a terminator.
+const int kChangeAction = 4, kChangeNameLength = 8, kChangeName = 12;
+const DWORD kJournalWait = 5000;   // milliseconds
 
 struct Entry {
     int32_t id;
@@ -44,7 +47,7 @@
     {1002, 2, 0x00, 0x00, 1, 1, 0, "fkAdd"},        // (a, b) -> a + b
     {1003, 2, 0x01, 0x00, 2, 0, 0, "fkList"},       // (text, n) -> n elements: text+k for even k, k for odd
     {1004, 2, 0x00, 0x00, 1, 0, 0, "fkFail"},       // (status) -> an error with that status
-    {1005, 2, 0x10, 0x00, 1, 1, 0, "fkSys"},        // (what, text) -> one system call, see Sys
+    {1005, 2, 0x10, 0x00, 1, 1, 0, "fkSys"},        // (what, text) -> a system call or journal read, see Sys
     {1006, 2, 0x10, 0x00, 3, 0, 0, "fkMix"},        // (a, text, c) -> "a|text|c"
     {1007, 2, 0x00, 0x00, 1, 0, 0, "fkCallbacks"},  // (n) -> n result callbacks
     {2001, 3, 0, 0, 0, 0, 34, "fkConstA"},
@@ -88,6 +91,16 @@
     for (int i = 0; i < n; i++) text[i] = digits[n - 1 - i];
     text[n] = 0;
     Append(buffer, size, at, text);
+}
+
+// Appends a UTF-16 name of the given length; a character outside ASCII becomes '?'.
+void AppendWide(char *buffer, int size, int *at, const uint16_t *s, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        char one[2];
+        one[0] = (char)(s[i] < 0x80 ? s[i] : '?');
+        one[1] = 0;
+        Append(buffer, size, at, one);
+    }
 }
 
 struct Call {
@@ -182,41 +195,115 @@
 
 uint8_t g_journal[4096];   // static: a read that outlives its call writes here, not into a dead stack
 
-// One overlapped read of the directory's changes while a file is created in it; the number of bytes the
-// system reported, or an error. The handles are closed on every path.
-int32_t ReadJournal(const Call &c, const char *folder) {
-    HANDLE directory = OpenDirectory(folder);
-    if (directory == INVALID_HANDLE_VALUE) return ReturnError(c, "error ", (int32_t)GetLastError());
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// An overlapped read of a directory's changes and the handles it needs.
+struct Journal {
+    HANDLE directory, event;
     OVERLAPPED overlapped;
-    Zero(&overlapped, sizeof overlapped);
-    overlapped.hEvent = event;
-    DWORD error = 0, bytes = 0;
-    if (!ReadDirectoryChangesW(directory, g_journal, sizeof g_journal, TRUE, 0x13, nullptr, &overlapped, nullptr)) {
+};
+
+// Opens the directory and the event; 0, or the error with neither left open.
+DWORD OpenJournal(Journal *j, const char *folder) {
+    j->directory = OpenDirectory(folder);
+    if (j->directory == INVALID_HANDLE_VALUE) return GetLastError();
+    j->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (j->event) return 0;
+    DWORD error = GetLastError();
+    CloseHandle(j->directory);
+    return error;
+}
+
+// Starts a read into g_journal; 0 or the error.
+DWORD StartRead(Journal *j) {
+    Zero(&j->overlapped, sizeof j->overlapped);
+    j->overlapped.hEvent = j->event;
+    BOOL ok = ReadDirectoryChangesW(j->directory, g_journal, sizeof g_journal, TRUE, 0x13, nullptr, &j->overlapped,
+                                    nullptr);
+    return ok ? 0 : GetLastError();
+}
+
+// Waits without a limit for the read to end; 0 with the number of bytes, or the error.
+DWORD ReadResult(Journal *j, DWORD *bytes) {
+    return GetOverlappedResult(j->directory, &j->overlapped, bytes, TRUE) ? 0 : GetLastError();
+}
+
+// Cancels the read and waits for its end; 0 when a change came first, or the error.
+DWORD CancelRead(Journal *j, DWORD *bytes) {
+    CancelIo(j->directory);
+    return ReadResult(j, bytes);
+}
+
+// Like ReadResult, but a read without a change in time is cancelled and gives WAIT_TIMEOUT.
+DWORD FinishRead(Journal *j, DWORD *bytes) {
+    if (WaitForSingleObject(j->event, kJournalWait) == WAIT_OBJECT_0) return ReadResult(j, bytes);
+    DWORD error = CancelRead(j, bytes);
+    return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
+// One read during which the file is created; 0 with the number of bytes, or the error.
+DWORD ReadCreation(Journal *j, const char *path, DWORD *bytes) {
+    DWORD error = StartRead(j);
+    if (error) return error;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
+        CancelRead(j, bytes);
+        return error;
+    }
+    CloseHandle(file);
+    return FinishRead(j, bytes);
+}
+
+// The records in g_journal as "action|name", joined by ';'; a length or offset beyond the bytes ends the text.
+void DescribeChanges(char *text, int size, uint32_t bytes) {
+    int at = 0;
+    text[0] = 0;
+    uint32_t offset = 0;
+    while (bytes - offset >= (uint32_t)kChangeName) {
+        const uint8_t *record = g_journal + offset;
+        uint32_t next = Get32(record, 0), length = Get32(record, kChangeNameLength);
+        if (length > bytes - offset - kChangeName) break;
+        if (at) Append(text, size, &at, ";");
+        AppendNumber(text, size, &at, (int32_t)Get32(record, kChangeAction));
+        Append(text, size, &at, "|");
+        AppendWide(text, size, &at, (const uint16_t *)(record + kChangeName), length / 2);
+        if (!next || next > bytes - offset) break;
+        offset += next;
+    }
+}
+
+// Reads the folder's changes; the handles are closed and no read is pending on every path.
+//   18  creates a file during the read: the number of bytes the system reported
+//   19  the same, but the records as text, see DescribeChanges
+//   20  cancels the read before any change: the error it ends with
+int32_t ReadJournal(const Call &c, int32_t what, const char *folder) {
+    Journal journal;
+    DWORD bytes = 0, error = OpenJournal(&journal, folder);
+    if (error) return ReturnError(c, "error ", (int32_t)error);
+    if (what == 20) {
+        error = StartRead(&journal);
+        if (!error) error = CancelRead(&journal, &bytes);
     } else {
         char path[MAX_PATH];
         int at = 0;
         path[0] = 0;
         Append(path, sizeof path, &at, folder);
         Append(path, sizeof path, &at, "\\fkjournal.tmp");
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        WaitForSingleObject(event, 5000);
-        if (!GetOverlappedResult(directory, &overlapped, &bytes, TRUE)) {
-            error = GetLastError();
-            CancelIo(directory);
-            WaitForSingleObject(event, 5000);
-        }
+        error = ReadCreation(&journal, path, &bytes);
         DeleteFileA(path);
     }
-    CloseHandle(event);
-    CloseHandle(directory);
+    CloseHandle(journal.event);
+    CloseHandle(journal.directory);
+    if (!error && what == 19) {
+        char text[200];
+        DescribeChanges(text, sizeof text, bytes);
+        return ReturnText(c, 0, text);
+    }
     if (error) return ReturnError(c, "error ", (int32_t)error);
     return ReturnInteger(c, (int32_t)bytes);
 }
 
-// One system call per 'what'; a failure comes back as status -1 with the text "error <GetLastError>".
+// One system call per 'what', or from 18 on one journal read; a failure comes back as status -1 with the text
+// "error <GetLastError>", or "error 258" (WAIT_TIMEOUT) for a journal read that saw no change in time.
 int32_t Sys(const Call &c) {
     int32_t what;
     const char *text = "";
@@ -311,8 +398,10 @@
         if (CloseHandle(directory)) return ReturnInteger(c, 0);
         return ReturnInteger(c, (int32_t)GetLastError());
     }
-    case 18:
-        return ReadJournal(c, text);
+    case 18:   // the journal reads, see ReadJournal
+    case 19:
+    case 20:
+        return ReadJournal(c, what, text);
     }
     return ReturnError(c, "unknown what ", what);
 }
